The calendar popup describes its four step buttons three times: painting pairs each with a caption, a mouse press pairs each with a move of the selection, and the double-click handler names them again to tell them from the title. Nothing keeps those lists in agreement, so a change to one button can easily miss a place. The face of the today button also repeats the step button drawing. Describe each step button's caption and move once, and draw button faces in one place. What the user sees and what each click does must stay the same.

The four step buttons have no single description today. The paint code builds a local array called steps that pairs each Step value with a caption. The press handler has a chain of four stepRect tests, each followed by its own select call. The double-click handler joins the same four stepRect tests into a boolean called onStep. What a step button is can only be learned by reading all three places.

The cause is that each place needs a different fact about the same buttons: painting needs the caption, press needs the distance, and the double click only needs to know whether a button was hit. Each place therefore lists the four Step values for itself. Nothing links the lists, so the compiler accepts a press chain that disagrees with the captions. If someone forgets a button in onStep, a double click on it falls into the title case and jumps to today.

A second, smaller repetition sits in the same paint code. Each step button is filled with QPalette::Button, framed with QPalette::Mid and captioned in QPalette::ButtonText, centred. The today button goes through the same sequence with its own rectangle and text. The only real difference is that the today button uses the bold font.

I want one table in the unnamed namespace, StepButtons, whose rows hold the Step value, the caption and the number of months the button moves the selection by. Painting walks the table for rectangles and captions. A small function, stepMonthsAt, walks it for hit testing and returns the months of the button under a point, or 0 when the point is on none of them. Press and double click then ask the same question of the same function.

Expressing all four moves in months is what lets the table hold a plain number. The year buttons become -12 and 12, and the month buttons are -1 and 1. Alternatives would be separate year and month columns, or a function per row, but both carry more than four fixed moves need. No row has a distance of 0, so 0 is free to mean that no button was hit, and neither a pointer nor an optional is required.

The switch from addYears to addMonths for the year buttons is the one place where a result could change, so I check it with dates. With 2024-02-29 selected, a press on YearBack calls addYears(-1) today and gives 2023-02-28, because QDate falls back to the last valid day of the month. Under the table the call is addMonths(-12), which lands in February 2023 and falls back to the same 2023-02-28. For an ordinary date such as 2025-06-15, both calls give 2024-06-15.

The month buttons keep the call they have. With 2025-03-31 selected, MonthBack calls addMonths(-1) and gives 2025-02-28, and the table row with -1 makes the same call. At the ends of the calendar, a year back from year 1 leaves the positive years and a year on from 9999 reaches 10000, whichever of the two QDate functions is used. The handler still passes the result to select, which probably refuses such dates, so that behaviour should not move either.

Both helpers should be free functions that take what they need, not new members. The class declaration lives in a header that other code includes, and nothing outside this file has a use for them. stepMonthsAt takes the calendar by const reference, because stepRect is public and const and is enough for the job. The Step enumeration is public as well, so the table can name its values from the unnamed namespace. I keep stepRect as the only source of the rectangles, so that painting and hit testing still agree.

For the faces, drawButton takes the painter, the palette, a rectangle and a caption, and performs the five calls in the order the step buttons use now. It leaves the font alone, so the caller decides it. The step buttons are drawn after the font has been set back to font(). The today button sets bold before the call instead of between the frame and the text, which makes no difference, since neither fillRect nor drawRect depends on the font.

In the press handler the order of the tests stays the same: step buttons first, then the today button, then a day of the grid. A point on no step button gives 0 months and falls through to the today button test, as it does at the end of the present chain. In the double-click handler the title case applies when the point is in titleRect and stepMonthsAt gives 0, which is the same condition as the negated onStep. Any other double click still goes to press, so the second click of a quick pair on a step button steps once more.

I considered taking the keyboard paging along, since it probably moves the selection by months and years too. Keys have no caption and no rectangle, though, so they would gain nothing from a table of buttons, and I leave them out. The names of the rectangles, the signal and the Step values all stay as they are. The tests of the date box click the centres of MonthBack and the today button and double-click the title, and those points keep their meaning.

A test worth having presses the centre of each of the four step rectangles from a known date and checks selectedDate each time, including YearBack from 2024-02-29 giving 2023-02-28. A second one double-clicks a step button and checks that the selection does not jump to today, while a double click on the middle of the title does. For painting, it is enough to compare a rendering of the popup before and after the change with the same dates and palette, because the drawing calls and their colours are meant to match.

@@ -42,12 +42,45 @@
 const QColor SundayRed(200, 0, 0);
 const QColor TodayFrame(0, 0, 128);
 
+// The four step buttons from left to right, each with its caption and the months it moves the
+// selection by; a year is 12 months. Painting and both mouse handlers go by this one table.
+struct StepButton {
+    DateBoxCalendar::Step step;
+    const char* caption;
+    int months;
+};
+
+constexpr StepButton StepButtons[] = {{DateBoxCalendar::Step::YearBack, "<<", -12},
+                                      {DateBoxCalendar::Step::MonthBack, "<", -1},
+                                      {DateBoxCalendar::Step::MonthForward, ">", 1},
+                                      {DateBoxCalendar::Step::YearForward, ">>", 12}};
+
 // Standalone month names start with a lower-case letter in some locales, so only the first
 // character is raised.
 QString capitalised(QString text) {
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The months the step button under the point moves the selection by, or 0 when the point is on
+// none of them.
+int stepMonthsAt(const DateBoxCalendar& calendar, const QPoint& at) {
+    for (const StepButton& button : StepButtons) {
+        if (calendar.stepRect(button.step).contains(at))
+            return button.months;
+    }
+    return 0;
+}
+
+// Draws a button's face: the fill, the frame and the centred caption, in the font the painter
+// has at the time.
+void drawButton(QPainter& p, const QPalette& pal, const QRect& r, const QString& caption) {
+    p.fillRect(r, pal.color(QPalette::Button));
+    p.setPen(pal.color(QPalette::Mid));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(pal.color(QPalette::ButtonText));
+    p.drawText(r, Qt::AlignCenter, caption);
 }
 
 } // namespace
@@ -227,18 +260,8 @@
                         TitleHeight);
     p.drawText(between, Qt::AlignCenter, titleText());
     p.setFont(font());
-    const std::pair<Step, const char*> steps[] = {{Step::YearBack, "<<"},
-                                                  {Step::MonthBack, "<"},
-                                                  {Step::MonthForward, ">"},
-                                                  {Step::YearForward, ">>"}};
-    for (const auto& [step, caption] : steps) {
-        const QRect r = stepRect(step);
-        p.fillRect(r, pal.color(QPalette::Button));
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter, QString::fromLatin1(caption));
-    }
+    for (const StepButton& button : StepButtons)
+        drawButton(p, pal, stepRect(button.step), QString::fromLatin1(button.caption));
 
     // Short day names from the week's first day on; Sunday in red.
     const QLocale& locale = systemLocale();
@@ -276,13 +299,8 @@
     }
 
     // The bold today button.
-    const QRect button = todayButtonRect();
-    p.fillRect(button, pal.color(QPalette::Button));
-    p.setPen(pal.color(QPalette::Mid));
-    p.drawRect(button.adjusted(0, 0, -1, -1));
     p.setFont(bold);
-    p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(button, Qt::AlignCenter, todayButtonText());
+    drawButton(p, pal, todayButtonRect(), todayButtonText());
 }
 
 void DateBoxCalendar::mousePressEvent(QMouseEvent* event) {
@@ -309,14 +327,8 @@
         return;
     // Step buttons change the selection and keep the calendar open; only the today button and a
     // day emit picked.
-    if (stepRect(Step::YearBack).contains(at))
-        select(selected_.addYears(-1));
-    else if (stepRect(Step::MonthBack).contains(at))
-        select(selected_.addMonths(-1));
-    else if (stepRect(Step::MonthForward).contains(at))
-        select(selected_.addMonths(1));
-    else if (stepRect(Step::YearForward).contains(at))
-        select(selected_.addYears(1));
+    if (const int months = stepMonthsAt(*this, at); months != 0)
+        select(selected_.addMonths(months));
     else if (todayButtonRect().contains(at))
         emit picked(today_);
     else if (const QDate day = dateAt(at); day.isValid())
@@ -326,11 +338,8 @@
 void DateBoxCalendar::mouseDoubleClickEvent(QMouseEvent* event) {
     guard([&] {
         const QPoint at = event->position().toPoint();
-        const bool onStep =
-            stepRect(Step::YearBack).contains(at) || stepRect(Step::MonthBack).contains(at) ||
-            stepRect(Step::MonthForward).contains(at) || stepRect(Step::YearForward).contains(at);
         // A double click on the title, away from the step buttons, jumps back to today.
-        if (titleRect().contains(at) && !onStep)
+        if (titleRect().contains(at) && stepMonthsAt(*this, at) == 0)
             select(today_);
         else
             press(event); // the second click of a quick pair still steps
